A start that fails after the pid file check ends with status 255, 3 or 5, and the startup code never says why. Once detached, no caller is left to read that status. Each of these failures should leave an error in the daemon's log that gives the status and the stage.

The pid file messages need care too. A refused start should not call the named process the running daemon when another process holds the lock, and an unknown holder should not appear as process 0. The stop command should report a signal that could not be sent. Exit statuses and pid file removal stay as they are.

The three late failure exits in `OrvikdMain` are silent at this level. When `StayInForeground` or `Daemonize` returns false, the function returns 255. When `Initialize` returns false it returns 3, and when `OpenListenSocket` returns a negative value it calls `Shutdown` and returns 5. None of these branches writes a message, so the number is the only thing the startup code itself contributes.

That number is worth little for a detached start. `Daemonize` forks and the parent exits 0, so whoever typed the command has already been told that all went well. The child that later returns 3 or 5 has no caller waiting for its status. Its descriptor 2 is reopened on `/dev/null`, so text on standard error is lost as well. The message log is the one channel that still reaches an administrator, and these branches do not use it.

The listen failure shows this best. `OpenListenSocket` distinguishes three failures, -1 for socket, -2 for bind and -3 for listen, and its own texts go to standard error. The caller tests only for a value below zero and drops the distinction. Take a detached start where bind fails and the result is -2. Today the startup code shuts the daemon down and returns 5 without a word. I want the log to say "Start failed with status 5: could not bind the listening socket to its address and port".

I use one small function, `LogFailedStart`, for all three exits, so that the lines share a form that can be searched for. It takes a `MessageLog`, the status and a description of the problem, and logs at `SEVERITY_ERROR`. A refused start stays a warning, because there the program does what it is meant to do, whereas these cases are real failures. `ListenProblem` turns the result code into words and has a general text for any other negative value, so an unexpected code still gives a sensible line.

Status 255 needs its own handling, because no `Daemon` exists at that point and therefore no log does either. I open a temporary `Env` and `MessageLog` in that branch, with the same system log name that the refused start uses. Building the real `Env` earlier and sharing it would save a few lines, but it would move construction to before the fork. I would rather leave the order of a successful start exactly as it is.

In the foreground case the cause is simple to obtain, since the only step that can fail there is `chdir`. `StayInForeground` therefore fills in a description that includes the `errno` text, and it saves `errno` before it touches the string. For `Daemonize` I name only the stage. Its interface promises a bool and nothing about `errno`, which a later cleanup call inside it could have overwritten, and a wrong reason in the log would be worse than none.

For status 3 the daemon's own log is available through `daemon.log()`. `Initialize` probably logs some of its failures in more detail already, and the extra line does not compete with that. It ties whatever came before to the fact that the process ended, and it covers any path on which `Initialize` fails quietly. For status 5 I log before `Shutdown`, so that the line does not depend on what the shutdown sequence leaves open, and the reason stands ahead of anything shutdown writes.

The refused start has a different fault: in one case it says something untrue. `LogRefusedStart` separates the stale owner from everything else, and the other branch calls the named process a running daemon. For `kLockedByOther` that is wrong, because there a daemon holds the lock while the file names some other process. Suppose the file names process 4100 and process 5200 holds the lock. Today the log presents 4100 as the running daemon. With its own branch it says that the file names process 4100, but process 5200 holds its lock. An administrator then looks at the right process.

The stop command already separates that case on standard error, but it prints `lockHolder` directly, and that field is 0 when the holder is not known. The message can then claim that process 0 holds the lock. `LockHolderText` gives "process 5200" for a known holder and "another process" otherwise, and both messages use it. When the holder is known, the stop command's text is the same as before, character for character, so anything that matches on it still does. I also keep the closing words about the file not being stale in the new log branch.

The last gap is the signal itself. `RunStopCommand` ignores the result of `kill`, removes the pid file and returns 0. If `kill` fails with `EPERM`, the daemon keeps running and the file that named it is gone, yet the command looks successful. I report the failure on standard error with the process number and the system's reason. The number matters here, because after the removal that message may be the handiest place left to find it.

`ESRCH` deserves separate wording, since the daemon can end by itself between the check and the signal. That is what the user wanted, so a message that suggests a process still running would mislead. I considered returning 1 and keeping the file when the signal is refused. That would change what scripts get from the stop command, though, and the request is for better reporting, so the status and the removal stay put.

Successful runs should look the same as today. A signal that is delivered prints nothing new, a stale file still gets its existing message, and a daemon that starts properly gains no log line. The one signature that changes is that of `StayInForeground`, which now takes a string to fill in, and it has internal linkage. The new calls need `errno`, `strerror` and `std::string`, so I include the matching standard headers instead of relying on other headers to bring them in.

Tests should pin down the listen failure first: occupy the configured port, start in the foreground, and expect status 5 together with the bind wording in the log. A failed initialization should give status 3 and its own line. For the pid file, a lock held by a process other than the one named should produce a refusal that mentions both numbers, still with status 2. An unknown holder should read "another process" in both places. The `kill` failures are harder to provoke from outside, so they probably need a restricted environment or a careful reading.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/command_line.h"
 #include "core/daemon.h"
@@ -22,6 +25,13 @@
 
 namespace orvik {
 namespace {
+
+// Who holds the pid file's lock, for a message. The holder's number is 0 when it is not known,
+// and "process 0" would name nobody.
+std::string LockHolderText(const PidFileCheck& check) {
+  if (check.lockHolder <= 0) return "another process";
+  return "process " + std::to_string(check.lockHolder);
+}
 
 int RunStopCommand(const Paths& paths) {
   std::string pidPath = paths.Map(path::kPidFile);
@@ -38,9 +48,8 @@
   // lock, is signalled.
   if (check.owner == PidFileOwner::kLockedByOther) {
     std::fprintf(stderr,
-                 "Orvik pid file %s names process %d, but process %d holds its lock: nothing "
-                 "signalled\n",
-                 pidPath.c_str(), check.pid, check.lockHolder);
+                 "Orvik pid file %s names process %d, but %s holds its lock: nothing signalled\n",
+                 pidPath.c_str(), check.pid, LockHolderText(check).c_str());
     // The file stays, since a running daemon holds its lock.
     return 1;
   }
@@ -49,8 +58,16 @@
                  "Orvik is not running: process %d named by %s is not orvikd; removed the stale "
                  "pid file\n",
                  check.pid, pidPath.c_str());
-  } else {
-    ::kill(check.pid, SIGINT);
+  } else if (::kill(check.pid, SIGINT) != 0) {
+    const int error = errno;
+    // The daemon may end by itself between the check and the signal; that is no failure to stop
+    // it. After any other error it may run on, and the pid file that names it goes away below, so
+    // the message gives its number.
+    if (error == ESRCH)
+      std::fprintf(stderr, "Daemon process %d had already ended: nothing signalled\n", check.pid);
+    else
+      std::fprintf(stderr, "Daemon process %d could not be signalled and may still run: %s\n",
+                   check.pid, std::strerror(error));
   }
   // Does not wait for the daemon to end, so a new daemon may put its own file here while the old
   // one is still shutting down.
@@ -68,6 +85,12 @@
                    "Start refused: the pid file names process %d, which is not orvikd; the pid "
                    "file is stale (run 'orvikd stop' to remove it)",
                    check.pid);
+  else if (check.owner == PidFileOwner::kLockedByOther)
+    // The process named is not the daemon here; the one that holds the lock is.
+    log.LogMessage("Orvik", __LINE__, SEVERITY_WARNING,
+                   "Start refused: the pid file names process %d, but %s holds its lock; the pid "
+                   "file is not stale",
+                   check.pid, LockHolderText(check).c_str());
   else
     log.LogMessage("Orvik", __LINE__, SEVERITY_WARNING,
                    "Start refused: the pid file names process %d, a running orvikd; the pid file "
@@ -77,9 +100,35 @@
 
 // Under a supervisor: no fork and no new session, the descriptors it gave
 // stay; the rest of daemonizing still applies.
-bool StayInForeground() {
+// On failure `problem` says what went wrong.
+bool StayInForeground(std::string& problem) {
   ::umask(022);
-  return ::chdir("/") == 0;
+  if (::chdir("/") == 0) return true;
+  const int error = errno;
+  problem = "could not change to the directory /: ";
+  problem += std::strerror(error);
+  return false;
+}
+
+// What a negative result of Daemon::OpenListenSocket means.
+const char* ListenProblem(int result) {
+  switch (result) {
+    case -1:
+      return "could not create the listening socket";
+    case -2:
+      return "could not bind the listening socket to its address and port";
+    case -3:
+      return "could not listen on the bound socket";
+    default:
+      return "could not open the listening socket";
+  }
+}
+
+// A detached process has no caller left to read its exit status, and its standard error is
+// /dev/null: the log is where a start that fails this late can still be explained.
+void LogFailedStart(MessageLog& log, int status, const std::string& problem) {
+  log.LogMessage("Orvik", __LINE__, SEVERITY_ERROR, "Start failed with status %d: %s", status,
+                 problem.c_str());
 }
 
 }  // namespace
@@ -118,15 +167,28 @@
     return 2;
   }
   // Done before the Daemon exists, because a fork carries over only the calling thread.
-  if (!(commandLine.foreground ? StayInForeground() : Daemonize())) return 255;
+  std::string problem = "could not detach from the terminal";
+  if (!(commandLine.foreground ? StayInForeground(problem) : Daemonize())) {
+    // No Daemon exists yet, so this one line gets a log of its own.
+    Env env(settings);
+    env.system().OpenSyslog("Quorbyte Orvik");
+    MessageLog log(env);
+    LogFailedStart(log, 255, problem);
+    return 255;
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   Env env(settings);
   Daemon daemon(env);
   if (commandLine.foreground) daemon.SetReadyNotice(NotifyReady);
-  if (!daemon.Initialize(commandLine)) return 3;
+  if (!daemon.Initialize(commandLine)) {
+    LogFailedStart(daemon.log(), 3, "the daemon could not be initialized");
+    return 3;
+  }
   // From here on Initialize has succeeded, so the remaining exits go through Shutdown.
-  if (daemon.OpenListenSocket() < 0) {
+  if (int result = daemon.OpenListenSocket(); result < 0) {
+    // Logged first, so the reason stands ahead of whatever the shutdown writes.
+    LogFailedStart(daemon.log(), 5, ListenProblem(result));
     daemon.Shutdown();
     return 5;
   }
